The pawn-structure rules are written out twice, once for White and once for Black, with mirrored comparisons, row masks and shifts. Passed, doubled, isolated and strong squares are each found pawn by pawn in two separate loops, so any correction has to be made twice and a slip in one copy would quietly skew the evaluation towards one side. Please restate these rules, and the blocked and rammed pawn tests used in scoring, so that each is expressed once and serves both colours. Cached entries, scores and listed terms must stay the same for every legal position.

`buildPawnEntry` currently decides the four structure sets in two long loops, one over `white` and one over `black`. The White loop tests `r < file[f].blackRear` and `r <= file[f - 1].blackRear`, while the Black loop tests `r > file[f].whiteRear` and `r >= file[f - 1].whiteRear`. The isolated test compares with 0 in one loop and with 7 in the other. Nothing ties the two versions together except that someone wrote them as mirror images.

The helpers repeat the pattern. `whitePawnAttacks` and `blackPawnAttacks` differ only in shift direction and in which file mask goes with which shift, and `rowsBefore` and `rowsAfter` are the same idea seen from each side. `scorePawns` is already a template on the colour, yet it still picks `occupancy >> 8` or `occupancy << 8` by hand, and again for `enemyPawns`. A flipped comparison in one copy would still compile and would only show as a small bias in the score.

The obvious remedy is to turn the body of the loop into a template on the colour. That leaves the awkward part in place, because the comparisons depend on rows growing towards rank 1 and on different empty-file values for the two sides. I would need a comparison that reverses by colour, which is harder to read than the two copies. All of these rules are really statements about sets of squares, so I prefer to write them as bitboard expressions in which the direction of play is the only thing that varies.

Three small operations are enough. `stepAhead` moves a set forward by some rows in the direction that colour's pawns advance. `beside` gives the squares next to a set on the adjacent files, masking `FileH` and `FileA` so that nothing wraps round the board. `frontSpan` gives every square ahead of a set on its own files. It steps once and then combines the result with itself moved by one, two and four rows, which covers every distance from one row to the whole board.

The structure rules then follow directly. A pawn is passed when it lies neither in the enemy pawns' front span nor beside that span. It is doubled when it lies in the front span of its own side's pawns, meaning that a friendly pawn stands behind it on the file. It is isolated when it is not beside any file that holds a friendly pawn. A strong square is attacked by own pawns and does not lie beside the enemy front span, which is exactly the set of squares that enemy pawns attack now or after advancing.

The bounds in the passed rule need care, because the present code is strict on the pawn's own file and not on the adjacent ones. Take a White pawn on e4, which is row 4, and a Black pawn on d4, also row 4. Today `r <= file[f - 1].blackRear` reads 4 <= 4, so e4 is passed. In the new form the Black span is d3 to d1 and the squares beside it run from c3 and e3 down to rank 1. The square e4 is not among them, so the pawn is still passed.

Now move the Black pawn to d5, row 3. Today the test reads 4 <= 3 and fails, so e4 is not passed. The new span is d4 to d1, and e4 is beside d4, so the pawn is rejected there too. On the same file, two pawns cannot share a square, so the strict comparison and the span, which excludes its own starting square, give the same answer.

Another useful case has White pawns on e2 and e4 and a Black pawn on g7. The present loop marks e4 as doubled, since its row 4 differs from the rear row 6, and marks both White pawns as isolated. The new expressions give the same sets, because e4 lies in the span of e2 and neither pawn is beside the e-file. White's pawns attack d3, f3, d5 and f5. The g7 pawn can come to attack the f-file from f6 downwards, so d3 and d5 remain as White's strong squares both before and after the rewrite.

In `scorePawns` the same operations replace the hand-picked directions. A pawn is blocked when it lies one step behind an occupied square, which is `stepAhead<enemy>(occupancy)`, and it is rammed when it lies one step behind an enemy pawn. I compute the blocked set before the passed-pawn loop, so that `PawnPassedBlocked` and `PawnBlocked` rest on one definition instead of testing the square in front in two ways. The square `front` itself is still needed for the king distances.

The open-road test can use the front span as well. It currently intersects `Ray[s][ahead]` with the occupancy, which requires a direction constant chosen by colour. The reverse question is whether the pawn lies in the enemy-direction span of anything on the board. For a White pawn on a5 and a Black rook on a8, the ray meets the rook, so the road is not clear. The span from a8 towards rank 1 runs from a7 to a1 and contains a5, so the answer matches. As a6 is empty, the pawn earns neither the blocked nor the free bonus in either form.

The per-file rear rows must still be filled in. `PawnFileSlot` is part of the cached entry, and the king shelter terms probably read it, so I leave the code that records `whiteRear` and `blackRear` alone. The structure sets simply stop depending on it. That also means the 0 and 7 that mark an empty file no longer play any part in the passed and isolated rules.

That is the one place where results could differ. With a White pawn on a8 the present isolated test sees a rear row of 0 on the a-file and treats the file as empty, so a White pawn on b2 counts as isolated. The set form sees the a-file pawn and says it is not. No legal position has a pawn on the first or last rank, and `setFen` has a `PawnOnEdge` error for such texts, so I accept the difference and do not reproduce the quirk.

For callers nothing changes shape. `evaluatePawns`, `probePawnEntry` and `buildPawnEntry` keep their signatures, and the entry keeps its fields. The tuner's version also lists each term with its count, so the order and sign of the `noteTerm` calls matter. I keep every call where it is and change only the conditions in front of the blocked and free bonuses, which yield the same truth values. The attack maps for both colours come from one template and hold the same squares as today.

Tests should pin the boundaries and not just typical positions. I would check the e4 pawn against d4 and then d5, the e2 and e4 pair with g7 for the doubled, isolated and strong sets, and pawns on the a- and h-files so that a wrapped shift is caught. The best guard against colour drift is to mirror a position vertically with colours swapped and expect the White and Black sets to swap and the pawn score to change sign. A comparison against a plain pawn-by-pawn reference over varied legal positions would cover the rest.

@@ -11,22 +11,29 @@
 constexpr Bitboard FileH = 0x0101010101010101ULL;
 constexpr Bitboard LightSquares = 0xAA55AA55AA55AA55ULL;  // row + file even, a8 light
 
-constexpr Bitboard fileMask(int f) { return FileA >> f; }
-
-Bitboard adjacentFiles(int f) {
-    return (f > 0 ? fileMask(f - 1) : 0) | (f < 7 ? fileMask(f + 1) : 0);
+// A set moved forward by some rows, in the direction colour C's pawns advance.
+template <Color C>
+constexpr Bitboard stepAhead(Bitboard b, int rows = 1) {
+    return C == White ? b << (8 * rows) : b >> (8 * rows);
 }
 
-// Squares on the rows before row r (towards rank 8), and after it (towards rank 1).
-Bitboard rowsBefore(int r) { return r == 0 ? 0 : ~0ULL << (64 - 8 * r); }
-Bitboard rowsAfter(int r) { return r == 7 ? 0 : (1ULL << (56 - 8 * r)) - 1; }
+// The squares next to a set on the adjacent files, same row.
+constexpr Bitboard beside(Bitboard b) { return ((b << 1) & ~FileH) | ((b >> 1) & ~FileA); }
+
+// Every square ahead of a set on its own files, in the direction colour C's pawns advance.
+template <Color C>
+constexpr Bitboard frontSpan(Bitboard b) {
+    Bitboard span = stepAhead<C>(b);
+    span |= stepAhead<C>(span);
+    span |= stepAhead<C>(span, 2);
+    span |= stepAhead<C>(span, 4);
+    return span;
+}
 
 // Squares diagonally in front of a colour's pawns.
-Bitboard whitePawnAttacks(Bitboard pawns) {
-    return ((pawns << 9) & ~FileH) | ((pawns << 7) & ~FileA);
-}
-Bitboard blackPawnAttacks(Bitboard pawns) {
-    return ((pawns >> 9) & ~FileA) | ((pawns >> 7) & ~FileH);
+template <Color C>
+constexpr Bitboard attackedBy(Bitboard pawns) {
+    return beside(stepAhead<C>(pawns));
 }
 
 // Everything one colour's pawns score, from that colour's own point of view.
@@ -38,17 +45,19 @@
     const Bitboard enemyPawns = pos.pieceBB[Pawn | enemy];
     constexpr int flip = c == White ? 0 : 56;
     constexpr int forward = c == White ? -8 : 8;
-    constexpr Direction ahead = c == White ? North : South;
     constexpr int sign = c == White ? 1 : -1;  // Black's terms are subtracted by the caller
+    // Pawns whose square in front is taken, and all squares with something further up the file.
+    const Bitboard blocked = own & stepAhead<enemy>(occupancy);
+    const Bitboard obstructed = frontSpan<enemy>(occupancy);
     ScorePair sum = {0, 0};
 
     for (Bitboard b = entry.passed[c]; b;) {
         const int s = popSquare(b);
         const int rs = s ^ flip;
         const int front = s + forward;
-        const bool clearAhead = (Ray[s][ahead] & occupancy) == 0;
+        const bool clearAhead = (obstructed & squareBB(s)) == 0;
         sum += noteTerm<Listed>(terms, PawnPassed[rs], sign);
-        if (occupancy & squareBB(front))
+        if (blocked & squareBB(s))
             sum += noteTerm<Listed>(terms, PawnPassedBlocked[rs], sign);
         else if (clearAhead)
             sum += noteTerm<Listed>(terms, PawnPassedFree[rs], sign);
@@ -66,9 +75,8 @@
     for (Bitboard b = entry.doubled[c] & entry.isolated[c]; b;)
         sum += noteTerm<Listed>(terms, PawnDoubledIsolated[popSquare(b) ^ flip], sign);
 
-    // Pawns whose square in front is taken, and pawns rammed head-on by an enemy pawn.
-    const Bitboard blocked = own & (c == White ? occupancy >> 8 : occupancy << 8);
-    const Bitboard fenced = own & (c == White ? enemyPawns >> 8 : enemyPawns << 8);
+    // Blocked pawns, and pawns rammed head-on by an enemy pawn.
+    const Bitboard fenced = own & stepAhead<enemy>(enemyPawns);
     for (Bitboard b = blocked; b;)
         sum += noteTerm<Listed>(terms, PawnBlocked[popSquare(b) ^ flip], sign);
     for (Bitboard b = fenced; b;)
@@ -87,11 +95,30 @@
 template <bool Listed>
 PawnEval scoreStructure(Position& pos, Bitboard occupancy, AttackMaps& maps, EvalTerms* terms) {
     const PawnEntry& entry = probePawnEntry(pos);
-    maps.pawn[White] = whitePawnAttacks(pos.pieceBB[WhitePawn]);
-    maps.pawn[Black] = blackPawnAttacks(pos.pieceBB[BlackPawn]);
+    maps.pawn[White] = attackedBy<White>(pos.pieceBB[WhitePawn]);
+    maps.pawn[Black] = attackedBy<Black>(pos.pieceBB[BlackPawn]);
     const ScorePair score = scorePawns<Listed, White>(pos, entry, occupancy, terms) -
                             scorePawns<Listed, Black>(pos, entry, occupancy, terms);
     return {score, &entry};
+}
+
+// The structure sets of one colour, found for all its pawns at once.
+template <Color C>
+void buildPawnSets(PawnEntry& entry, const Position& pos) {
+    constexpr Color enemy = C ^ 1;
+    const Bitboard own = pos.pieceBB[Pawn | C];
+    const Bitboard ownSpan = frontSpan<C>(own);
+    const Bitboard ownFiles = own | ownSpan | frontSpan<enemy>(own);
+    const Bitboard enemySpan = frontSpan<enemy>(pos.pieceBB[Pawn | enemy]);
+    // Every square an enemy pawn attacks now or after advancing.
+    const Bitboard enemyReach = beside(enemySpan);
+
+    // Passed: no enemy pawn ahead on its own file or on a row ahead on an adjacent file.
+    entry.passed[C] = own & ~(enemySpan | enemyReach);
+    // Doubled: a pawn of its own colour stands behind it; the rearmost one does not count.
+    entry.doubled[C] = own & ownSpan;
+    entry.isolated[C] = own & ~beside(ownFiles);
+    entry.strongSquares[C] = attackedBy<C>(own) & ~enemyReach;
 }
 
 }  // namespace
@@ -121,38 +148,8 @@
         rear = std::min<int8_t>(rear, int8_t(squareRow(s)));
     }
 
-    Bitboard passed[2] = {0, 0}, doubled[2] = {0, 0}, isolated[2] = {0, 0};
-    Bitboard strong[2] = {whitePawnAttacks(white), blackPawnAttacks(black)};
-
-    for (Bitboard b = white; b;) {
-        const int s = popSquare(b);
-        const int r = squareRow(s), f = squareColumn(s);
-        // Passed: no enemy pawn ahead on its own file or on a row ahead on an adjacent file.
-        if (r < file[f].blackRear && r <= file[f - 1].blackRear && r <= file[f + 1].blackRear)
-            passed[White] |= squareBB(s);
-        if (r != file[f].whiteRear) doubled[White] |= squareBB(s);
-        if (file[f - 1].whiteRear == 0 && file[f + 1].whiteRear == 0)
-            isolated[White] |= squareBB(s);
-        // Every square this pawn attacks now or after advancing is no outpost for Black.
-        strong[Black] &= ~(adjacentFiles(f) & rowsBefore(r));
-    }
-    for (Bitboard b = black; b;) {
-        const int s = popSquare(b);
-        const int r = squareRow(s), f = squareColumn(s);
-        if (r > file[f].whiteRear && r >= file[f - 1].whiteRear && r >= file[f + 1].whiteRear)
-            passed[Black] |= squareBB(s);
-        if (r != file[f].blackRear) doubled[Black] |= squareBB(s);
-        if (file[f - 1].blackRear == 7 && file[f + 1].blackRear == 7)
-            isolated[Black] |= squareBB(s);
-        strong[White] &= ~(adjacentFiles(f) & rowsAfter(r));
-    }
-
-    for (Color c : {White, Black}) {
-        entry.passed[c] = passed[c];
-        entry.doubled[c] = doubled[c];
-        entry.isolated[c] = isolated[c];
-        entry.strongSquares[c] = strong[c];
-    }
+    buildPawnSets<White>(entry, pos);
+    buildPawnSets<Black>(entry, pos);
 }
 
 PawnEntry& probePawnEntry(Position& pos) {
